The settings file is always EFLBBS.CFG in the current folder, whether the program runs as the editor on a terminal, as a BBS door or through its script options. A BBS often starts a door from a folder of its own, so the sysop needs a wrapper script that changes folder first, and that also shifts any relative drop file path.

Please accept `--config=PATH` alongside the other arguments in all three ways of running. Without it, nothing changes. If the path is missing or the option is given twice, say so on standard error and exit with code 2, before the terminal or connection is touched.

The settings file is fixed in two different ways today. For the script options, main passes kConfigFileName straight to RunCommandLine. For the editor, both RunAsDoor and the terminal branch build an Editor from the console alone and call RunBbsConfig, so ConfigPath keeps its default, which is the same constant. That constant is the bare name EFLBBS.CFG, so every way of running depends on the current folder.

This is most awkward for the door. The BBS chooses the folder a door starts in, and that need not be the game's folder. A wrapper that changes folder first does work, but a relative path in --door=DROPFILE then points somewhere else. Scripts that look after several installations have the same trouble with --print and --set.

The parts underneath already accept a path. RunCommandLine has a config_path parameter, and Editor has a ConfigPath member that can be assigned before RunBbsConfig starts. What is missing is a way for the user to supply the value, and main is the one place where all three ways of running meet. I can therefore do the whole job here without touching any header.

I take the option out of the arguments before EditorOptionsOf sees them. EditorOptionsOf decides between the editor and the script options from the complete list, and it would probably treat an unfamiliar option as a reason not to run the editor. With --config removed first, the remaining list means exactly what it means today: an empty remainder still starts the editor, and --print still prints. ConfigChoiceOf returns the path, the other arguments in their given order, and a refusal line if there is one.

Two alternatives come to mind. Changing the working directory inside main would be shorter, but it would move a relative drop file path as well, which is the very problem with the wrapper script. An environment variable would leave the arguments alone, but it is easy to forget that one is set, and --set would then write to a file that the command line does not mention. An explicit option keeps the target visible in the command itself.

Take the arguments `--config=/srv/game/EFLBBS.CFG --print`. Under the present lines both strings go to EditorOptionsOf, and if it returns nothing, both go on to RunCommandLine together with the path EFLBBS.CFG; the first string is probably refused there as unknown. Under the new lines choice.path is /srv/game/EFLBBS.CFG and other_arguments holds only --print, so RunCommandLine receives a list it already understands and the path the user asked for.

Now take `--config= --door`. The path after the equals sign is empty, so ConfigChoiceOf returns a refusal, and main writes it to standard error and returns 2 before RunAsDoor is called. An empty path must not fall back to EFLBBS.CFG: it most likely comes from an unset variable in a script, and continuing could change the wrong file. A bare `--config` gets the same answer, which also covers someone who types `--config PATH` with a space. The exit code 2 matches what RunSet documents for a refused assignment.

Giving the option twice is refused too. Letting the last one win is a common convention, but here the option decides which file is written, and two different paths on one command line are more likely a mistake than an intention. The comparison uses the whole text before the first equals sign, so an argument such as `--configure=x` is not mistaken for the option and stays in the list for the existing parser. An assignment such as KEY=--config=x is also left alone, because its text before the first equals sign is KEY.

The refusal is handled before TerminalDevice or DoorConnection exists, so no terminal modes and no caller's line need restoring. It goes to standard error, which fits the comment above RunAsDoor: standard output may be the caller's line. A caller whose BBS passes a bad option therefore sees nothing from this program, and the sysop finds the reason on standard error.

A path to a file that does not exist needs no special handling here. Loading is documented to start from the defaults and to read the file only if an entry of that name exists, so a new path should behave as a missing EFLBBS.CFG does now. I still have to check that RunBbsConfig and the save it ends with take the name from editor.ConfigPath throughout, and do not use the constant anywhere. The text of --help is produced by RunCommandLine, so describing the option there is a separate step.

Tests should run the program from a folder that has its own EFLBBS.CFG and point --config at a second file elsewhere. They should check that --print shows the second file, that --set changes only that one, and that the option works both before and after the other arguments. The editor needs one save on a terminal and one as a door with a relative drop file path. The refusals need a bare option, an empty path and a repeated option, each with exit code 2 and nothing on standard output. A run without --config should still use the file in the current folder.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: the Emberfall companion programs authors
 // SPDX-License-Identifier: MIT
-// bbsconfig: the sysop's settings editor for Emberfall.
+// bbsconfig: the sysop's settings editor for Emberfall. The settings file
+// is EFLBBS.CFG in the current folder, or the one --config=PATH names,
+// whichever way the program runs.
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abnormal_end.h"
 #include "command_line.h"
@@ -26,10 +32,52 @@
   sigprocmask(SIG_BLOCK, &ending, nullptr);
 }
 
+// The exit code when --config cannot be used, as for a refused --set.
+constexpr int kRefusedExitCode = 2;
+
+// The settings file to work on, and the arguments that say how to run.
+struct ConfigChoice {
+  std::string path = kConfigFileName;
+  // The arguments without --config, in the order given.
+  std::vector<std::string> other_arguments;
+  // One line saying why --config cannot be used; empty when it can.
+  std::string refusal;
+};
+
+// Takes --config=PATH out of the arguments. It goes with the editor, the
+// door and the options for scripts alike; what is left decides between
+// them as if --config had not been there.
+ConfigChoice ConfigChoiceOf(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--config";
+  ConfigChoice choice;
+  bool named = false;
+  for (const std::string& argument : arguments) {
+    if (std::string_view(argument).substr(0, argument.find('=')) != kOption) {
+      choice.other_arguments.push_back(argument);
+      continue;
+    }
+    std::string path;
+    if (argument.size() > kOption.size()) path = argument.substr(kOption.size() + 1);
+    // An empty path is more likely a script's unset variable than a wish
+    // for the usual file.
+    if (path.empty()) {
+      choice.refusal = "--config needs the path of the settings file: --config=PATH\n";
+      return choice;
+    }
+    if (named) {
+      choice.refusal = "--config may be given only once\n";
+      return choice;
+    }
+    choice.path = path;
+    named = true;
+  }
+  return choice;
+}
+
 // The editor as a BBS door. Standard output may be the caller's line, so
 // every word for the caller goes through the connection and the rest to
 // standard error.
-int RunAsDoor(const EditorOptions& options) {
+int RunAsDoor(const EditorOptions& options, const std::string& config_path) {
   ProgramEnd end;
   std::unique_ptr<DoorConnection> door;
   try {
@@ -39,6 +87,7 @@
     Console console(device);
     try {
       Editor editor{console};
+      editor.ConfigPath = config_path;
       RunBbsConfig(editor);
     } catch (const ProgramEnd& caught) {
       end = caught;
@@ -66,11 +115,16 @@
   // A file-size limit then shows as a failed write, not a killed program.
   signal(SIGXFSZ, SIG_IGN);
   ProgramEnd end;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const ConfigChoice choice = ConfigChoiceOf(std::vector<std::string>(argv + 1, argv + argc));
+  if (!choice.refusal.empty()) {
+    std::fputs(choice.refusal.c_str(), stderr);
+    return kRefusedExitCode;
+  }
+  const std::vector<std::string>& arguments = choice.other_arguments;
   const std::optional<EditorOptions> editor_options = EditorOptionsOf(arguments);
   if (!editor_options) {
     try {
-      return RunCommandLine(arguments, kConfigFileName, stdout, stderr);
+      return RunCommandLine(arguments, choice.path, stdout, stderr);
     } catch (const ProgramEnd& caught) {
       std::fputs(caught.last_words.c_str(), stdout);
       std::fflush(stdout);
@@ -78,7 +132,7 @@
       return caught.exit_code;
     }
   }
-  if (editor_options->door) return RunAsDoor(*editor_options);
+  if (editor_options->door) return RunAsDoor(*editor_options, choice.path);
   bool on_terminal = false;
   try {
     TerminalDevice terminal(editor_options->mouse);
@@ -86,6 +140,7 @@
     try {
       Console console(terminal);
       Editor editor{console};
+      editor.ConfigPath = choice.path;
       RunBbsConfig(editor);
     } catch (const ProgramEnd& caught) {
       end = caught;
